The line-break tests promise more than they check. The test for isLineBreak says that each neighbour of the seven line breaks is rejected, yet U+0086 is never tried, so a definition that also accepts it would pass. The tests should establish that the set is exactly those seven code points, and that splitLines and replaceLineBreaks follow it for each of them. The splitting rows should also hold for splitLineViews and replaceLineBreaks, with failures readable when the text contains breaks. CR and U+2029 should be confirmed as not being whitespace.

The comment in IsLineBreak_SharedDefinition_MatchesExactly states that the set is exactly seven code points and that each neighbour on either side is rejected. The rejected list is 0x09, 0x0E, 0x20, 0x84, 0x2027 and 0x202A. The neighbour above 0x85 is 0x86, and it is missing. The comment is therefore false, and so is the promise in the test name, because a handful of rejected samples cannot show that a set matches exactly.

Take an isLineBreak that wrongly tests for the range 0x85 to 0x86. Under the present lines every expectation in that test passes, since 0x86 appears in neither loop. The smallest remedy is to add 0x86 to the rejected list, and I do want it there. On its own, though, it repairs only the one gap I happened to notice. An implementation that looks only at the low byte, for instance, would accept 0x010A, and no neighbour would reveal that.

So I also walk every value from 0 to 0x10FFFF, collect what isLineBreak accepts, and compare the result with the seven expected code points. With the faulty range above, the collected string has eight entries instead of seven, and the comparison prints both strings. The predicate is a noexcept check on a single code point, so about 1.1 million calls should cost very little. I collect the accepted values instead of putting an expectation inside the walk, because a badly broken predicate would otherwise produce a flood of failures.

The second weakness is in the word shared. The header declares one definition of a line break, and splitLines and replaceLineBreaks are meant to use it, but the isLineBreak test never ties them to it. I reuse the two loops for this. Each code point is placed between a and b with toUtf8, which the tests already rely on. For 0x2028 the split must give a and b, and replacing with a space must give "a b". For 0x86 the split must give the whole text as one piece, and replacing with "|" must return the text unchanged. The existing isLineBreak expectations stay in both loops, so a failure there still names the code point.

The table loop for splitting calls only splitLines. The header promises that splitLineViews returns the same pieces as views, so every row already holds the right answer for it. I copy the views into strings and compare them with c.lines. Copying is deliberate: what the row describes is the content of the pieces, and I do not want to assume anything about the data pointer of an empty view.

The same rows can check replaceLineBreaks as well. Replacing every break with "|" must equal the expected lines joined with "|", because CR LF counts as one break in both functions. For the text "a\n\nb\n" the lines are a, an empty line, b and an empty line, so the joined string is "a||b|". The empty text has one empty line, which joins to an empty string, so taking the first line before the loop is safe as long as every row expects at least one line. The header's statement that empty pieces are kept guarantees that for any text. I build the joined string in the loop instead of adding a column to the table, since a third hand-written value per row could contradict the second.

The loop also traces c.text raw. A carriage return in that text can overwrite part of the message on a terminal, and a line feed breaks it in two, which makes the failing row hard to identify. testing::PrintToString escapes those characters, so the trace shows them as \r and \n.

Finally, the list of characters that isWhitespace must reject contains \n, \v, \f, U+0085 and U+2028, but neither \r nor U+2029. The header says that line breaks are not whitespace, so I add those two and the list then covers all seven. The file comment also gains a sentence on the splitting rows. These are test changes only, and each expectation follows from behaviour that the header already states.

@@ -2,7 +2,8 @@
  * Tests grapheme-cluster counting and slicing, line splitting on a shared set of line-break code
  * points, Unicode character classes, and UTF-8 decoding, encoding and validation. Each cluster row
  * is checked against four functions at once, so characterCount, characterPrefix,
- * characterSuffixFrom and characters().size() must agree with each other.
+ * characterSuffixFrom and characters().size() must agree with each other. Each line-splitting row
+ * is checked against splitLines, splitLineViews and replaceLineBreaks in the same way.
  */
 #include "core/text/Characters.h"
 
@@ -82,8 +83,17 @@
           "c"}}, // TAB and U+2027 are no breaks
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // PrintToString escapes the breaks, so the trace stays on one line.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(splitLines(c.text), c.lines);
+        const std::vector<std::string_view> views = splitLineViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+        // Replacing each break gives the same lines, joined by the replacement.
+        std::string joined = c.lines.front();
+        for (std::size_t i = 1; i < c.lines.size(); ++i) {
+            joined += "|" + c.lines[i];
+        }
+        EXPECT_EQ(replaceLineBreaks(c.text, "|"), joined);
     }
     // Each break, with CR LF counted as one, becomes one replacement, so the two LFs between c and
     // d give two spaces.
@@ -95,13 +105,28 @@
 
 TEST(Characters, IsLineBreak_SharedDefinition_MatchesExactly)
 {
-    // The line-break set is exactly these seven code points, and each neighbour on either side is
-    // rejected.
-    for (char32_t c : {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}) {
+    // The line-break set is exactly these seven code points, out of all of Unicode.
+    const std::u32string breaks{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    std::u32string accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isLineBreak(c)) {
+            accepted += c;
+        }
+    }
+    EXPECT_EQ(accepted, breaks);
+    // Splitting and replacing follow the same set: each break cuts a from b, and each neighbour on
+    // either side is rejected and leaves the text whole.
+    for (char32_t c : breaks) {
         EXPECT_TRUE(isLineBreak(c)) << static_cast<unsigned>(c);
+        const std::string text = toUtf8(std::u32string{U'a', c, U'b'});
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{"a", "b"})) << static_cast<unsigned>(c);
+        EXPECT_EQ(replaceLineBreaks(text, " "), "a b") << static_cast<unsigned>(c);
     }
-    for (char32_t c : {0x09, 0x0E, 0x20, 0x84, 0x2027, 0x202A}) {
+    for (char32_t c : {0x09, 0x0E, 0x20, 0x84, 0x86, 0x2027, 0x202A}) {
         EXPECT_FALSE(isLineBreak(c)) << static_cast<unsigned>(c);
+        const std::string text = toUtf8(std::u32string{U'a', c, U'b'});
+        EXPECT_EQ(splitLines(text), (std::vector<std::string>{text})) << static_cast<unsigned>(c);
+        EXPECT_EQ(replaceLineBreaks(text, "|"), text) << static_cast<unsigned>(c);
     }
 }
 
@@ -113,7 +138,8 @@
         EXPECT_TRUE(isWhitespace(c)) << static_cast<unsigned>(c);
     }
     // Controls are no space separators, even those that look like space.
-    for (char32_t c : {U'\n', U'\u2028', U'\u200B', U'x', U'\0', U'\v', U'\f', U'\x1F', U'\x7F', U'\x85'}) {
+    for (char32_t c : {U'\n', U'\r', U'\u2028', U'\u2029', U'\u200B', U'x', U'\0', U'\v', U'\f', U'\x1F',
+                       U'\x7F', U'\x85'}) {
         EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned>(c);
     }
     // Numbers beyond ASCII digits, including a non-Latin digit and a fraction, count as
